Several camera controller tests can pass for the wrong reason. Those that expect the camera to stay at rest never show that the same zero would move it once the stated cause is gone. The target tile test tries a single spot well past the right-hand edge, and the zero's box is not checked from just outside. The return to rest between levels is followed only into a level where the camera cannot move. Make these tests prove their stated cause and hold both boxes tightly at every edge, so that a loosened margin or a dead follow state is caught. Camera behaviour stays as it is.

The weak point in these tests is that most of them assert an absence. They place a zero, run some frames and expect CameraPosition() to equal controller.initialPosition. The camera starts at that position, so a camera that never follows anything satisfies the assertion just as well as one that stays for the reason the test names.

The test for levels without two corners shows this clearly. It runs 30 frames in the static state and states that a static camera never moves. That is true, but nothing in the test shows that the zero it placed would move the camera if the level had two corners. I want the same zero shown with wideBounds right after the loop, with the follow state confirmed, and the camera then expected to leave its resting place within one frame.

The test without a followed zero has the same gap and one more. It calls Show with nullptr and wideBounds but does not check which state the controller picked. If Show fell back to the static state for a missing zero, the ten frames would pass without the follow state running at all. Asserting FollowState closes that gap. Handing the zero at (0.99, 0.99) to SetTarget and expecting movement then proves that the missing target was what held the camera.

The boxes are held from one side only. In the resting test the zero goes as far as 0.36 and 0.64, and the tile as far as 0.21 and 0.79. The follow state's margins are 0.35 for the zero and 0.2 for the tile, so these points lie one hundredth of the view inside. They catch a box that has become too small, but not one that has become too large.

The target tile test covers the other side only loosely. Its tile stands at 0.9 across and 0.5 up, which is a full tenth beyond the edge at 0.8, and it tries no other edge. Suppose the tile margin became 0.15, so that the box reached 0.85. The tile at 0.9 would still be outside, the camera would still move, and the present test would pass. With a tile at 0.81 the camera would rest, and the expected approach greater than 0 would fail.

The zero's box has the same weakness. If its margin became 0.3, the box would run from 0.3 to 0.7, and every point of the present walk would still be inside, so the resting test would pass. A zero at 0.34 separates the two margins: it is outside at 0.35 and inside at 0.3. I therefore add a test that puts the zero at 0.34 and 0.66 on each axis while its tile sits in the centre of the view, so that only the zero can be the cause.

The walk also claims more than it does. Its comment says that the zero wanders over its whole box, but the walk visits two opposite corners and one point on the lower side. The tile likewise reaches two of its corners. Adding the other two pairs takes both of them to all four corners, and the comment should say corners, because that is what the points are.

Trying several edges in one test needs each case to start from the same conditions. Show puts the camera back at rest, but the follow state keeps its velocity from one visit to the next. Opposite edges pull in opposite directions, so velocity left by one case could cancel much of the next case's first step. Each case therefore has to set that velocity to zero, and velocity is a public member of the state, so the test can do so directly.

The order inside a case matters as well. OnBoard projects through the camera where it currently stands, so the camera must be back at rest before the viewport points are turned into board positions. Calling Show first and placing the zero and the tile afterwards satisfies that. As both the tile test and the zero test need this sequence, I put it in the fixture as ApproachFromRest rather than write the loop body twice.

I let that helper return how much nearer to ZeroPosition() the camera has come, not a flag for movement. Comparing positions for inequality would also accept a camera that sets off the wrong way. A positive approach means that it heads for its goal. A camera that does not move gives the same distance before and after the frame, so the result is exactly 0 and needs no tolerance.

For the tile test I keep the zero at (0.6, 0.5), since a centred zero makes the goal the resting place. With the tile in the centre as well, the approach must be 0, which shows that the zero alone does not cause the movement. With the tile at (0.19, 0.5), (0.81, 0.5), (0.5, 0.19) or (0.5, 0.81) it must be greater than 0. The point at 0.9 stays in the list, so the case that is checked today is still checked, and more strictly.

The last weak place is the return to rest. After the static Show, one more frame is said to prove that no motion from the follow state carries over. A static camera would stay whatever velocity the follow state had kept, so that frame says little about the follow state. The telling case is one following level shown directly after another.

So I send the camera away again with the zero that is still out near the corner, and assert that it has left. Then I move the zero to a point inside its box, at 0.6 across in the resting view, and call Show with wideBounds again. The camera must be at rest immediately and remain there for ten frames. The point is off centre on purpose, because a camera that wrongly kept gliding would then have somewhere to go. It also has to be worked out while the camera is still at rest.

I considered tightening the glide test too, with the tile ahead of the zero so that the tile's box decides when the camera stops. That would depend on how far the smoothing carries the camera in each frame, and I would have to check that against the state's implementation first. The checks I add rest on the documented margins and the documented reset in Show. The controller, its states and the margins themselves need no change.

@@ -89,6 +89,19 @@
         tile.GetTransform().SetPosition(position);
     }
     void Frame() { scene.AdvanceFrame(1.0f / 60.0f); }
+    // How much nearer to its goal the camera comes in one frame from rest, with the zero and its
+    // target tile at these viewport points of the resting view. Exactly 0 when it does not move.
+    float ApproachFromRest(const glm::vec2& zeroAt, const glm::vec2& tileAt) {
+        // Before the points are projected, since OnBoard looks through the camera where it stands.
+        controller.Show(zero, wideBounds);
+        // The state keeps its velocity between visits; no case may start with that of the last.
+        controller.GetState<CameraStates::FollowState>().velocity = glm::vec3(0.0f);
+        PlaceZero(OnBoard(zeroAt.x, zeroAt.y));
+        PlaceTile(OnBoard(tileAt.x, tileAt.y));
+        const float before = glm::distance(CameraPosition(), controller.ZeroPosition());
+        Frame();
+        return before - glm::distance(CameraPosition(), controller.ZeroPosition());
+    }
 
     // Declared first so that the screen has its shape before the rig is built.
     ScopedScreen screen{{1080, 1920, 160.0f}};
@@ -123,6 +136,13 @@
         for (int i = 0; i < 30; ++i) Frame();
         EXPECT_EQ(CameraPosition(), controller.initialPosition) << "a static camera never moves";
     }
+
+    // With two corners the same zero does move the camera, so above it was the missing corner that
+    // held it and not the place of the zero.
+    controller.Show(zero, wideBounds);
+    ASSERT_TRUE(controller.IsCurrentState<CameraStates::FollowState>());
+    Frame();
+    EXPECT_NE(CameraPosition(), controller.initialPosition);
 }
 
 TEST_F(CameraControllerTest, ZeroPositionIsClampedToTheBoundsOnTheGroundAxesOnly) {
@@ -190,9 +210,14 @@
 TEST_F(CameraControllerTest, TheCameraRestsWhileZeroAndTargetTileStayInTheirBoxes) {
     PlaceZero(OnBoard(0.5f, 0.5f));
     controller.Show(zero, wideBounds);
-    // The zero wanders over its whole box, its target tile out to the edge of the wider one.
+    // The zero visits all four corners of its box, its target tile those of the wider one, each
+    // one hundredth of the view inside.
     const std::vector<std::pair<glm::vec2, glm::vec2>> walk = {
-        {{0.36f, 0.36f}, {0.21f, 0.79f}}, {{0.64f, 0.64f}, {0.79f, 0.21f}}, {{0.5f, 0.36f}, {0.5f, 0.21f}}};
+        {{0.36f, 0.36f}, {0.21f, 0.79f}},
+        {{0.64f, 0.64f}, {0.79f, 0.21f}},
+        {{0.36f, 0.64f}, {0.79f, 0.79f}},
+        {{0.64f, 0.36f}, {0.21f, 0.21f}},
+        {{0.5f, 0.36f}, {0.5f, 0.21f}}};
     for (const auto& [zeroAt, tileAt] : walk) {
         PlaceZero(OnBoard(zeroAt.x, zeroAt.y));
         PlaceTile(OnBoard(tileAt.x, tileAt.y));
@@ -206,11 +231,20 @@
 TEST_F(CameraControllerTest, ATargetTileNearTheEdgeMovesTheCameraEvenWithTheZeroCentred) {
     // Off centre but inside its box. At exactly 0.5 the goal would be the resting place itself,
     // and the camera would have nowhere to go.
-    PlaceZero(OnBoard(0.6f, 0.5f));
-    PlaceTile(OnBoard(0.9f, 0.5f));
-    controller.Show(zero, wideBounds);
-    Frame();
-    EXPECT_NE(CameraPosition(), controller.initialPosition);
+    const glm::vec2 zeroAt{0.6f, 0.5f};
+    ASSERT_EQ(ApproachFromRest(zeroAt, {0.5f, 0.5f}), 0.0f) << "the zero alone does not move the camera";
+    // Just beyond each edge of the tile's box, and once well beyond it.
+    for (const glm::vec2& tileAt : {glm::vec2(0.19f, 0.5f), glm::vec2(0.81f, 0.5f), glm::vec2(0.5f, 0.19f),
+                                    glm::vec2(0.5f, 0.81f), glm::vec2(0.9f, 0.5f)})
+        EXPECT_GT(ApproachFromRest(zeroAt, tileAt), 0.0f) << "tile at " << tileAt.x << ", " << tileAt.y;
+}
+
+TEST_F(CameraControllerTest, AZeroJustBeyondAnyEdgeOfItsBoxMovesTheCameraEvenWithItsTileCentred) {
+    // The tile is as far inside its own box as it can be, so only the zero can be the cause.
+    const glm::vec2 tileAt{0.5f, 0.5f};
+    for (const glm::vec2& zeroAt : {glm::vec2(0.34f, 0.5f), glm::vec2(0.66f, 0.5f), glm::vec2(0.5f, 0.34f),
+                                    glm::vec2(0.5f, 0.66f)})
+        EXPECT_GT(ApproachFromRest(zeroAt, tileAt), 0.0f) << "zero at " << zeroAt.x << ", " << zeroAt.y;
 }
 
 TEST_F(CameraControllerTest, ANewZeroOutsideTheBoxIsGlidedToUntilBothBoxesHold) {
@@ -253,9 +287,16 @@
     // Near the corner of the view, where a followed zero would pull the camera along.
     PlaceZero(OnBoard(0.99f, 0.99f));
     controller.Show(nullptr, wideBounds);
+    // In the static state the camera would stay whether or not there was a zero to follow.
+    ASSERT_TRUE(controller.IsCurrentState<CameraStates::FollowState>());
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(CameraPosition(), controller.initialPosition);
     EXPECT_EQ(controller.ZeroPosition(), controller.initialPosition);
+
+    // Once that same zero is followed, it does pull the camera along.
+    controller.SetTarget(zero);
+    Frame();
+    EXPECT_NE(CameraPosition(), controller.initialPosition);
 }
 
 TEST_F(CameraControllerTest, ShowPutsTheCameraBackAtRestForTheNextLevel) {
@@ -268,9 +309,23 @@
     controller.Show(zero, LevelData{});
     EXPECT_EQ(CameraPosition(), controller.initialPosition);
     EXPECT_TRUE(controller.IsCurrentState<CameraStates::StaticState>());
-    // One more frame shows that no motion from the follow state carries over.
     Frame();
     EXPECT_EQ(CameraPosition(), controller.initialPosition);
+
+    // A static camera stays whatever the follow state has kept, so the same must hold from one
+    // following level to the next. The place inside the zero's box is taken while the camera is at
+    // rest, and off centre, so that a camera still gliding would have somewhere to go.
+    const glm::vec3 framed = OnBoard(0.6f, 0.5f);
+    controller.Show(zero, wideBounds);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_NE(CameraPosition(), controller.initialPosition);
+
+    PlaceZero(framed);
+    controller.Show(zero, wideBounds);
+    EXPECT_EQ(CameraPosition(), controller.initialPosition);
+    EXPECT_TRUE(controller.IsCurrentState<CameraStates::FollowState>());
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(CameraPosition(), controller.initialPosition) << "no motion carries over";
 }
 
 TEST_F(CameraControllerTest, TouchStateEasesToTheMovedGoalWithinTheBounds) {
